The SpawnArgv tests do not reliably check how calls are refused. They read errno only after an assertion has run, so the EINVAL check can judge a value that the call did not set. The shell flag test also tries just one flag value per form, although its comment promises more. Both forms should be checked with SPAWN_SHELL alone and combined with SPAWN_NOWAIT, and failures should show the flags.

The refusal checks for Spawn_argvAppend, Spawn_argvList and Spawn_argvArray share a pattern: the call sits inside an EXPECT_EQ on its result, and the next statement compares the live errno with EINVAL. Other library code can run between the call and that comparison. In the append case, the temporary std::string of 1024 bytes is destroyed there, and the C standard does not promise that a library call such as the release of memory leaves errno alone. If the result check fails, the test framework also formats and prints a message first, so the second check may then report an unrelated value.

The shell flag test has a second gap. Its comment says SPAWN_SHELL is refused in both the list and the array form, and also when combined with SPAWN_NOWAIT. In fact Spawn_argvList gets only SPAWN_SHELL, which is 1, and Spawn_argvArray gets only SPAWN_SHELL | SPAWN_NOWAIT, which is 3. Suppose Spawn_argvList tested for equality with SPAWN_SHELL instead of testing the bit. A call with flags 3 would slip past the refusal, yet the present test would still pass because it never makes that call. The mirror mistake, an array form that refuses 3 but accepts 1, would go unnoticed as well.

For errno, I copy the value into a local immediately after each call and run the assertions on the copies. Setting errno to 0 beforehand, as the test already does, only rules out a stale value from earlier; it does nothing about code that runs after the call. For the append case I also build the 1024-byte string as a named local before errno is cleared, so neither its construction nor its destruction falls between the clearing and the copy. The expected values stay the same: -1, EINVAL and a count of 100.

For the flags, a small array holding the two values and a loop that calls both forms is simpler than four written-out calls, and it keeps the list and array checks from drifting apart again. With the loop, each form sees 1 and then 3, and must return -1 with EINVAL each time. The faulty equality check described above would then fail on the list call with flags 3. Because two iterations share the same assertion lines, each assertion prints the flags value, so a failure shows which combination was accepted.

These expectations should hold for the program as it stands, since the header states that both functions refuse SPAWN_SHELL with EINVAL and -1, without exempting any combination. errno is cleared before every call inside the loop, so an EINVAL left by the list form cannot satisfy the check on the array form. The vector holding "true" is reused across the iterations and freed once after the loop. Only the tests have to change, and the comments beside them should describe the new coverage and the reason for copying errno early.

@@ -118,11 +118,15 @@
     EXPECT_EQ(std::string(a.v[99]), "arg99");
     EXPECT_EQ(a.v[100], nullptr);
 
+    // The argument limit is checked after formatting: 1024 bytes is refused with EINVAL and the
+    // count is left unchanged, while 1023 bytes is accepted. errno is copied right after the call,
+    // before an assertion or the release of a string can change it.
+    const std::string tooLong(1024, 'z');
     errno = 0;
-    // The argument limit is checked after formatting: 1024 bytes is refused with EINVAL and the
-    // count is left unchanged, while 1023 bytes is accepted.
-    EXPECT_EQ(Spawn_argvAppend(&a, "%s", std::string(1024, 'z').c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const int refused = Spawn_argvAppend(&a, "%s", tooLong.c_str());
+    const int refusedErr = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErr, EINVAL);
     EXPECT_EQ(a.count, 100);
     EXPECT_EQ(Spawn_argvAppend(&a, "%s", std::string(1023, 'z').c_str()), 0);
     EXPECT_EQ(a.count, 101);
@@ -136,16 +140,25 @@
     Spawn_argv a;
     Spawn_argvInit(&a);
     ASSERT_EQ(Spawn_argvAppend(&a, "true"), 0);
-    errno = 0;
     // SPAWN_SHELL is refused with EINVAL for vectors that are already split, in both the list and
-    // the array form, and also when it is combined with SPAWN_NOWAIT.
-    EXPECT_EQ(Spawn_argvList(&a, SPAWN_SHELL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(Spawn_argvArray(a.v, SPAWN_SHELL | SPAWN_NOWAIT, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr),
-              -1);
-    EXPECT_EQ(errno, EINVAL);
+    // the array form, each with the flag alone and combined with SPAWN_NOWAIT. errno is copied
+    // before the assertions run.
+    const uint32_t flagSets[] = {SPAWN_SHELL, SPAWN_SHELL | SPAWN_NOWAIT};
+    for (const uint32_t flags : flagSets) {
+        errno = 0;
+        const int listResult =
+            Spawn_argvList(&a, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int listErr = errno;
+        EXPECT_EQ(listResult, -1) << "flags " << flags;
+        EXPECT_EQ(listErr, EINVAL) << "flags " << flags;
+
+        errno = 0;
+        const int arrayResult =
+            Spawn_argvArray(a.v, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int arrayErr = errno;
+        EXPECT_EQ(arrayResult, -1) << "flags " << flags;
+        EXPECT_EQ(arrayErr, EINVAL) << "flags " << flags;
+    }
     Spawn_argvFree(&a);
 }
 
